When the file list in a folder item cannot be read, a read that fails partway goes unnoticed at that point, so a disk or permission problem can be mistaken for a damaged list. Report such failures as read errors, with the file's path and the system's reason, so users know what to fix.

For a folder item, `read` opens the list with `std::ifstream`, copies `in.rdbuf()` into an `std::ostringstream` and then tests `in`. That test catches a failed open, but not a failed read. Inserting a stream buffer bypasses `in`, so an error during the copy is recorded on `data`, whose state is never checked. Whatever bytes arrived before the error go to `decode`, which probably rejects them as damaged. The one error that is reported, "cannot read the file list of " plus the item's name, leaves out the system's reason.

Testing `data` as well would be shorter, but inserting an empty buffer also sets its failbit, so an empty list would look like an I/O error, and the reason would still be missing. I prefer a plain `::open` and `::read` loop with `fs_util::throw_errno`, which puts both the path and the errno reason into the exception. `fs_util::open_read` could do the opening, but its message would probably not say that the file list is what failed. The loop retries on `EINTR`, because an interrupted call is not a failure. It needs `<unistd.h>`, and the two stream headers should no longer be needed, which a build has to confirm.

Take an item whose list path is a directory. On Linux the open succeeds and the first read fails. At present `in` stays good and `decode` receives an empty string. With the loop, `::read` returns -1 with `EISDIR`, and the caller gets "cannot read the file list", the path and the reason. For a file with no read permission, the present text names only the item; the new one names the full path and gives the permission error. An empty file still reaches `decode` as an empty string.

Callers notice a different message and a `std::system_error` where there was a plain `std::runtime_error`. The former derives from the latter, so existing handlers still match. A missing list still returns `std::nullopt`, and any other `lstat` failure still falls through to the open, which should then fail with its own reason. A test should put a directory at the list's path and expect a `std::system_error` carrying `EISDIR`, and also check that an empty file is still refused by `decode`. A permission test has to be skipped when it runs as root.

@@ -16,11 +16,10 @@
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
 
@@ -272,12 +271,19 @@
     // which then throws.
     if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT)
         return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
-    if (!in)
-        throw std::runtime_error("cannot read the file list of " + item.filename().string());
-    return decode(data.str());
+    const fs_util::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
+        fs_util::throw_errno("cannot read the file list", path);
+    std::string data;
+    char buf[64 * 1024];
+    // ::read returns 0 at the end and -1 on an error, so a failed read is not taken for a short list.
+    for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) != 0;) {
+        if (n > 0)
+            data.append(buf, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            fs_util::throw_errno("cannot read the file list", path);
+    }
+    return decode(data);
 }
 
 void write_to_folder(const fs::path& folder, std::string_view data)
